The tests for the shared text utilities leave several mistakes undetected. TrimControl, UpperAscii and VersionText have no cases of their own here. The cursor steps for "WAIT" and "SQL " expect the shape that a wrongly accepted name would give as well, and DateText is compared for a day count of 0 only. Please cover those three functions and make the cursor and DateText checks able to fail. Also extend the padding, date, time, pending-event, grid reset and version failure cases to further boundary inputs. The utilities themselves keep their behaviour, and no existing check may be lost.

These tests pin small functions that the whole tool shares, so their value lies in failing when one of those functions drifts. When I read the checks with that question in mind, I find two kinds of weakness. Some functions have no case here, and some checks would pass even if the function were wrong.

The clearest example of the second kind is the cursor sequence. The step "WAIT" is marked as unknown and unchanged, but it follows "busy", and both expect Qt::WaitCursor. If SetCursorMode accepted "WAIT" as another name for busy, the shape would be Qt::WaitCursor as well and the step would pass. The same holds for "SQL ", which is meant to show that names are not trimmed. It follows "sQl", and both expect Qt::BusyCursor, so a version that trimmed the name would pass too.

The remedy is to try the unknown names from a shape that they could not produce themselves. After "HAND" the shape is Qt::PointingHandCursor. A "WAIT" wrongly taken as busy would now give Qt::WaitCursor, and a trimmed "SQL " would give Qt::BusyCursor, so either mistake fails. I also try "SQL " while no override is set, and "RESET " after "SQL", where a trimmed name would clear the cursor. The existing steps stay in place and in order, because they still show that the names match in any case.

There is a related blind spot in the reset steps. CursorShape gives the arrow when no override is set, so an arrow alone does not tell whether RESET removed the override or installed an arrow. The present code asks for a null override only once, after the last step. I move that question into the loop as well: the override must be absent exactly when the step expects Qt::ArrowCursor. The final check stays, and a second "RESET" in a row shows that resetting with nothing to reset is harmless.

The test for pending events has a smaller gap. Its name promises every mode, but the loop covers "BUSY", "WAIT" and "RESET". The program knows four names, so "HAND" and "SQL" belong in the list. I keep "RESET" last so that the test leaves no cursor behind for whatever runs next.

DateText is tied to DateTextFor with a day count of 0 only. Suppose DateText ignored its argument. On 2024/03/05, DateText(0) would still equal DateTextFor for that day, and the present check would pass. With a count of 31, DateTextFor gives "2024/04/05" while the faulty DateText gives "2024/03/05", so the new loop fails. I use -31, -1, 0, 1 and 31, which cover both directions and always include a change of month.

That loop reads the clock twice per comparison, as the single comparison does today, so a run that crosses midnight between the two reads could fail. I considered accepting either of two dates, but that would weaken the existing check for a very narrow window. I prefer to keep the strict equality. The fixed-date table carries the calendar rules, where the clock plays no part.

In that table I add the century rule, because 2000 is a leap year and 2100 is not. The day after 2000/02/28 is "2000/02/29", while the day after 2100/02/28 is "2100/03/01". Two longer spans, 30 days from 2024/01/31 and 366 days from 2024/01/01, cross a leap February inside the span and not only at its edge.

For times, I add noon and the last second of the first hour after midnight, since those are the two hours that a 12-hour format both writes as 12. TimeText itself is checked only for a length of 8, which a text such as "12-30-45" would also satisfy. Reading the text back with the format "HH:mm:ss" requires the colons and valid ranges. The length check stays beside it, because together they describe the layout better than either does alone.

TrimControl is documented as cutting characters of code 32 and below from both ends. The tempting mistake is to replace it with QString::trimmed(), which follows Unicode white space instead. The two differ in both directions: the control characters of code 1 and 31 go here but are not white space to Qt, while the no-break space U+00A0 stays here and is white space to Qt. For "\001abc\037" the expected text is "abc", and the text with U+00A0 at both ends comes back unchanged. The exclamation mark, code 33, pins the upper limit.

UpperAscii has the same kind of neighbour in QString::toUpper(). Only a to z may change, so the letters U+00DF, U+00E4 and U+0131 have to survive. With toUpper(), the sharp s would become two letters and the dotless i would become a plain "I". The backtick and the opening brace sit directly before a and after z in ASCII, so they catch a range that is off by one. I write the non-ASCII characters as escapes so that the result does not depend on the source encoding.

VersionText can be pinned with bare numbers, without any prepared program file. A minor of 9 becomes "09", 10 stays "10" and 100 stays "100", while a major or release of one digit gets no zero. In the test of the running program I also compare VersionText for the build numbers with the text that the test assembles itself. I keep that assembled text instead of replacing it, because otherwise the expectation would come from a function under test.

For ResetGrid, the existing test begins with eleven filled rows. A grid that already has just two rows is a separate boundary, since a reset that only lowered the row count would have nothing to do there. The new case fills the header and the single data row, adds a checked box and a red colour, and expects row 1 to be blank with its default colour again. It then appends a row and expects that row to be blank too, so no old content comes back.

Finally, the padding cases gain a text that already has the exact width, a text with a leading blank and one with a minus sign, because PadLeft should treat its input as plain characters. Three present cases share the text "ab", so a failure message that streams only the text cannot tell them apart, and I stream the width with it. The version failures gain a full path to a file that does not exist, beside the bare missing name. All of these expectations rest on the documented behaviour of the functions, so I expect the program to satisfy them without any change outside the tests.

@@ -1,5 +1,5 @@
-// The shared text utilities: padding, date and time texts, cursor modes, grid reset and the
-// program version text.
+// The shared text utilities: padding, trimming, upper-casing, date and time texts, cursor modes,
+// grid reset and the program version text.
 #include "BuildVersion.h"
 #include "DataSYS.h"
 #include "ScriptedDialogs.h"
@@ -43,10 +43,50 @@
     } cases[] = {
         {"7", '0', 2, "07"},     {"123", '0', 2, "123"}, {"", '0', 2, "00"},
         {"ab", ' ', 5, "   ab"}, {"ab", '0', 0, "ab"},   {"ab", '0', -3, "ab"},
-    };
-    // The text is streamed so that a failing case names itself.
-    for (const Case& c : cases)
-        EXPECT_EQ(PadLeft(c.text, c.ch, c.width), c.expected) << c.text.toStdString();
+        {"12", '0', 2, "12"},    {" 7", '0', 3, "0 7"},  {"-5", '0', 4, "00-5"},
+    };
+    // The text and the width are streamed so that a failing case names itself.
+    for (const Case& c : cases)
+        EXPECT_EQ(PadLeft(c.text, c.ch, c.width), c.expected)
+            << '"' << c.text.toStdString() << "\" to width " << c.width;
+}
+
+// Codes up to 32 go from both ends, control characters as well as blanks. Code 33 ('!') is the
+// first to stay. The no-break space U+00A0 stays too, although QString::trimmed() would cut it.
+TEST(TextUtils, TrimControlCutsCode32AndBelowFromTheEndsOnly) {
+    const QString noBreak = QStringLiteral("\u00a0abc\u00a0");
+    struct Case {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"abc", "abc"},
+        {"  abc  ", "abc"},
+        {"\t\r\nabc\r\n", "abc"},
+        {"\001abc\037", "abc"}, // codes 1 and 31
+        {" a \t b ", "a \t b"}, // the inside is kept
+        {"!abc!", "!abc!"},
+        {noBreak, noBreak},
+        {" \t ", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimControl(c.text), c.expected) << '"' << c.text.toStdString() << '"';
+}
+
+// Only a to z change. '`' and '{' are the ASCII neighbours of that range, and the letters beyond
+// ASCII stay as they are, although QString::toUpper() would change them.
+TEST(TextUtils, UpperAsciiChangesOnlyAToZ) {
+    struct Case {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {"abcxyz", "ABCXYZ"},
+        {"Setup_09.exe", "SETUP_09.EXE"},
+        {"`az{", "`AZ{"},
+        {QStringLiteral("stra\u00dfe"), QStringLiteral("STRA\u00dfE")},
+        {QStringLiteral("\u00e4i\u0131"), QStringLiteral("\u00e4I\u0131")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UpperAscii(c.text), c.expected) << c.text.toStdString();
 }
 
 // The cases cross month, year and leap-day ends: 2024/02/28 plus 1 gives 2024/02/29, but
@@ -60,12 +100,15 @@
         {{2024, 3, 5}, 0, "2024/03/05"},   {{2025, 1, 1}, -1, "2024/12/31"},
         {{2024, 12, 31}, 1, "2025/01/01"}, {{2024, 2, 28}, 1, "2024/02/29"},
         {{2023, 2, 28}, 1, "2023/03/01"},  {{2024, 3, 5}, -365, "2023/03/06"},
+        {{2000, 2, 28}, 1, "2000/02/29"},  {{2100, 2, 28}, 1, "2100/03/01"}, // century rule
+        {{2024, 1, 31}, 30, "2024/03/01"}, {{2024, 1, 1}, 366, "2025/01/01"},
         {{999, 1, 9}, 0, "999/01/09"}, // the year without leading zeros
     };
     for (const Case& c : cases)
         EXPECT_EQ(DateTextFor(c.today, c.days), c.expected) << c.expected;
-    // Ties the form without a date to today's date.
-    EXPECT_EQ(DateText(0), DateTextFor(QDate::currentDate(), 0));
+    // Ties the form without a date to today's date, and shows that it uses its day count.
+    for (int days : {-31, -1, 0, 1, 31})
+        EXPECT_EQ(DateText(days), DateTextFor(QDate::currentDate(), days)) << days;
 }
 
 // The milliseconds are dropped, not rounded: 23:59:59.999 stays "23:59:59" instead of becoming
@@ -79,11 +122,16 @@
         {{23, 59, 59, 999}, "23:59:59"},
         {{0, 0, 0}, "00:00:00"},
         {{13, 7, 0}, "13:07:00"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TimeTextFor(c.time), c.expected);
+        {{12, 0, 0}, "12:00:00"},
+        {{0, 59, 59, 999}, "00:59:59"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeTextFor(c.time), c.expected) << c.expected;
     // Eight characters are the two digits of hours, minutes and seconds plus two colons.
-    EXPECT_EQ(TimeText().size(), 8);
+    const QString now = TimeText();
+    EXPECT_EQ(now.size(), 8);
+    // The length alone would allow other separators, so the text must also read back as a time.
+    EXPECT_TRUE(QTime::fromString(now, QStringLiteral("HH:mm:ss")).isValid()) << now.toStdString();
 }
 
 // The steps run in order, and each checks the shape left after it. So an unknown mode ("WAIT", "",
@@ -98,25 +146,62 @@
         {"Hand", Qt::PointingHandCursor}, {"", Qt::PointingHandCursor}, {"sQl", Qt::BusyCursor},
         {"SQL ", Qt::BusyCursor}, // no trimming either
         {"reset", Qt::ArrowCursor},       {"BUSY", Qt::WaitCursor},     {"RESET", Qt::ArrowCursor},
+        // The unknown names again, each after a shape that it would change if it were accepted.
+        {"SQL ", Qt::ArrowCursor},
+        {"HAND", Qt::PointingHandCursor},
+        {"WAIT", Qt::PointingHandCursor},
+        {"SQL ", Qt::PointingHandCursor},
+        {"SQL", Qt::BusyCursor},
+        {"RESET ", Qt::BusyCursor},
+        {"RESET", Qt::ArrowCursor},
+        {"RESET", Qt::ArrowCursor}, // nothing left to reset
     };
     for (const Step& s : steps) {
         SetCursorMode(QString::fromLatin1(s.mode));
         EXPECT_EQ(CursorShape(), s.after) << "after \"" << s.mode << '"';
+        // CursorShape gives the arrow without an override too, and no mode sets an arrow one.
+        EXPECT_EQ(QGuiApplication::overrideCursor() == nullptr, s.after == Qt::ArrowCursor)
+            << "after \"" << s.mode << '"';
     }
     // Shows that RESET removes the override instead of setting an arrow one.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // RESET leaves no override behind
 }
 
 // A zero-delay timer fires only while events are processed. So `ran` being true right after the
-// call shows that SetCursorMode processes pending events before it returns, for a known mode, an
-// unknown one and RESET alike.
+// call shows that SetCursorMode processes pending events before it returns, for the four known
+// modes and an unknown one alike. RESET comes last so that no override is left behind.
 TEST(TextUtils, SetCursorModeLetsPendingEventsRunForEveryMode) {
-    for (const char* mode : {"BUSY", "WAIT", "RESET"}) {
+    for (const char* mode : {"BUSY", "HAND", "SQL", "WAIT", "RESET"}) {
         bool ran = false;
         QTimer::singleShot(0, [&ran] { ran = true; });
         SetCursorMode(QString::fromLatin1(mode));
         EXPECT_TRUE(ran) << mode;
     }
+}
+
+// With a single data row there is no row to take away, so the reset has to blank row 1 itself. A
+// row appended afterwards is blank as well.
+TEST(TextUtils, ResetGridBlanksTheOnlyDataRow) {
+    StringGrid grid(3);
+    grid.SetRowCount(2);
+    for (int col = 0; col < 3; ++col) {
+        grid.SetCell(col, 0, QStringLiteral("h%1").arg(col));
+        grid.SetCell(col, 1, QStringLiteral("d%1").arg(col));
+    }
+    grid.AddCheckBox(0, 1, true);
+    grid.SetRowColor(1, Qt::red);
+    ResetGrid(grid);
+    ASSERT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.RowColor(1), QGuiApplication::palette().color(QPalette::Base));
+    grid.AppendRow();
+    ASSERT_EQ(grid.RowCount(), 3);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(grid.Cell(col, 0), QStringLiteral("h%1").arg(col)); // header kept
+        EXPECT_EQ(grid.Cell(col, 1), QString()) << col;
+        EXPECT_EQ(grid.Cell(col, 2), QString()) << col;
+    }
+    EXPECT_FALSE(grid.HasCheckBox(0, 1));
+    EXPECT_FALSE(grid.HasCheckBox(0, 2));
 }
 
 // Eleven filled rows of eight columns, each with a check box in column 0 and a red colour. After
@@ -162,13 +247,33 @@
     EXPECT_TRUE(boxes->boxes.isEmpty());
 }
 
+// The text built from bare numbers, without a file: only a minor of one digit gets a zero in
+// front, and major and release are never padded.
+TEST(TextUtils, VersionTextPadsOnlyTheMinorPart) {
+    struct Case {
+        unsigned major;
+        unsigned minor;
+        unsigned release;
+        const char* expected;
+    } cases[] = {
+        {0, 0, 0, "0.00.0"},
+        {1, 9, 9, "1.09.9"},
+        {1, 10, 10, "1.10.10"},
+        {2, 100, 0, "2.100.0"},
+        {65535, 65535, 65535, "65535.65535.65535"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VersionText(c.major, c.minor, c.release), c.expected) << c.expected;
+}
+
 // Every failing argument returns "0.0.0" and raises exactly one error box. The box quotes the
 // argument as given: a bare "CORMISSING.EXE" is not expanded into a path.
 TEST(TextUtils, GetProgramVersionFailureShowsTheArgumentAsPassed) {
     const QString self = QCoreApplication::applicationDirPath();
     for (const QString& arg :
          {kPeFixtures + "noversion.exe", kPeFixtures + "nofixed.exe", kPeFixtures + "expected.tsv",
-          QStringLiteral("CORMISSING.EXE"), self /* a folder */}) {
+          kPeFixtures + "no_such_file.exe", QStringLiteral("CORMISSING.EXE"),
+          self /* a folder */}) {
         // Made inside the loop so that each argument's box count starts from zero.
         ScopedScriptedDialogs boxes;
         EXPECT_EQ(GetProgramVersion(arg), QStringLiteral("0.0.0")) << arg.toStdString();
@@ -189,6 +294,8 @@
                               .arg(CORUPD_VERSION_PATCH);
     const QString self = QCoreApplication::applicationFilePath();
     EXPECT_EQ(GetProgramVersion(self), build);
+    // VersionText gives the same text from the same numbers.
+    EXPECT_EQ(VersionText(CORUPD_VERSION_MAJOR, CORUPD_VERSION_MINOR, CORUPD_VERSION_PATCH), build);
     // A bare name is looked for beside the running program first.
     EXPECT_EQ(GetProgramVersion(QFileInfo(self).fileName()), build);
     EXPECT_TRUE(boxes->boxes.isEmpty());
